Under steady write activity, the delayed write-back puts itself off at each timer expiry, with no limit. Dirty lines can then stay in memory for as long as the writing goes on. Bound the number of consecutive postponements, while still letting short bursts of writes finish first.

When the delayed write-back timer expires, `QM_DoFlushData` frees its block, clears `QM_DelayedFlushActiveTimer` and looks at `QM_IoWriteActivity`. If that is non-zero, it only calls `QM_FlushDirtyDataDelayed` again, and `QM_RetireDirtyData` runs only when the value is zero. Nothing counts how often this happens, so a light but regular stream of writes can defer the timer's write-back indefinitely. Lines are also written back by the retire scheduler, by region flushes and when buffers are reclaimed, but a small amount of dirty data probably triggers none of these.

I count consecutive postponements in `FlushPostponements` and stop postponing once the count reaches `kMaxFlushPostponements`, which I set to 16. Ignoring the activity check altogether would be simpler, but it would lose the benefit of waiting for a burst to end. A timestamp per line would bound the age more precisely, but it needs a new field in the tag, which is too much for this purpose. A count of expiries also scales with the configured delay.

Take an expiry with `QM_IoWriteActivity` equal to 1. Today it defers, and so does every later expiry that finds the same value. With the limit, the first 16 such expiries in a row still defer, and the 17th calls `QM_RetireDirtyData`. An expiry that finds 0 retires at once, as it does today. Both ways of reaching the retire call reset the count, so a quiet interval gives the next burst its full allowance, and continued writing gets another write-back after 16 more postponements.

The forced case leaves `QM_IoWriteActivity` as it is. I expect arming the timer to clear it, as the repeated check relies on that, but this should be confirmed. A test should hold the activity non-zero across expiries and check that the 16th still defers and the 17th retires. It should also check that one idle expiry in between restarts the count.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
+
+// Expiries of the delayed write-back timer in a row that found write activity and put the
+// write-back off.  After kMaxFlushPostponements of them the next expiry writes back anyway, so
+// that steady light writing cannot put it off for ever.
+constexpr uint32_t kMaxFlushPostponements = 16;
+uint32_t FlushPostponements;
 
 // Working words of a write-back set.  The leader (entry 0) holds the set in ChildTable and the
 // requester in pParentIoc; every other block points at the leader through pParentIoc.
@@ -597,10 +603,14 @@
 void QM_DoFlushData(QM_Ioc* block) {
     QM_FreeIoc(block);
     QM_DelayedFlushActiveTimer = 0;
-    if (QM_IoWriteActivity != 0)
+    if (QM_IoWriteActivity != 0 && FlushPostponements < kMaxFlushPostponements) {
+        FlushPostponements += 1;
         QM_FlushDirtyDataDelayed();
-    else
-        QM_RetireDirtyData();
+        return;
+    }
+    // Writes have paused, or the write-back was put off often enough.
+    FlushPostponements = 0;
+    QM_RetireDirtyData();
 }
 
 // ---- release of a write's line -----------------------------------------------------------------
